When the program is killed while it is installing the right-click menus, the menu files already in place stay in the home folder and no record lists them. A staging file can be left behind in the same way. Turning the menus off afterwards does not take them away, because removal works only from the record.

Make the next run, whether it installs or removes menus, clear up what such an interrupted run left. Files that belong to the user must stay untouched, and a run that completes or fails normally must leave nothing extra behind.

The removal side knows only one source of truth. `remove_recorded` reads the record, deletes each listed path whose file still holds the marker, unlinks the record and prunes the Nautilus folder. If the record is absent, the loop has nothing to walk, so no menu file is deleted.

The writing side produces that record last. `write_plan` places the files one after another and calls `write_record` when they are all in place. A run that returns early is covered, because the destructor of `WrittenFiles` deletes what was placed. A process that is killed runs no destructors, so that undo never happens and the files stay without a record.

Take a home of `/home/u` and a plan with `a/one` and `a/two`, where the process dies after the first rename. Under the present lines `/home/u/a/one` exists and the record does not. A later `write(Menus::Removed, ...)` finds no record and leaves `/home/u/a/one` where it is. Every further removal does the same, so the user keeps a menu entry that the program reports as switched off.

The staging file has the same weakness. `write_generated` creates it with `mkstemp` in the target's folder, and a kill before the rename leaves it there. It may be empty or half written, so the marker cannot identify it. Inside a Nautilus subfolder it also makes `rmdir` refuse, so a folder that ought to go stays as well.

I want the intention on disk before the first file is placed. `write_plan` therefore writes a journal beside the record, at the record's path plus `.pending`, that lists every planned path. It is deleted once the record is complete or the undo is finished. A journal that is found at the start of a run means that an earlier run did not get to its end.

The obvious alternative is to write the record itself first. That does not fit, because the existence of the record is what counts as enabled, so a run killed after one file would be reported as a finished install. It would also list paths that turn out to be the user's, whereas the record is meant to hold just what was written. A separate file leaves the record's meaning and its format as they are.

Another option is to rebuild the plan during removal and delete whatever it names. Removal has no need of a catalogue today, and a catalogue that has changed since the interrupted run would name different files. A list saved by the interrupted run itself is the accurate one.

With the journal, the example ends differently. After the kill, the journal lists `a/one` and `a/two`. The next run, of either kind, finds that `/home/u/a/one` is a regular file with the marker and unlinks it. `/home/u/a/two` does not exist, so `lstat` fails and it is skipped. The folder `/home/u/a` is then searched for staging files, and the journal goes after that. If the cleanup is itself killed, the journal is still there for the following run.

The journal names planned paths before anyone knows which of them belong to the user, so the cleanup has to be careful. A user's file without the marker is kept by the same check that the record uses. A symbolic link needs one more check, because `write_generated` leaves links to the user while reading through a link could find the marker in its target. I therefore require a regular file by `lstat` before I look for the marker. For paths in the record I keep the present check unchanged.

Staging files have to be recognised by name alone, so the name must be specific. The present prefix is just the program's name, and other code could plausibly stage files under it. I switch this writer to `.shell-menu-` followed by the six characters that `mkstemp` fills in. `.shell-menu-Ab12Cd` has 18 characters and is deleted if it is a regular file, while `.shell-menu-notes` has 17 and is kept. Only the parent folders of journalled paths are searched, and only when a journal exists.

I do not let a failed journal end the run. If its folder cannot be created or written, the record most likely fails as well, and that failure already undoes the run and gives the user a sentence, which names the record if the folder exists. Returning the journal's error would change that text. If something blocks only the journal's own name, the menus still install with the protection they have today. One side effect is that the record's folder is now created before the first menu file, so it can exist after a run that fails early.

The order at the end matters. On success the record is written, `disarm()` is called, and the destructor then unlinks the journal. On failure the destructor deletes the files, the record and the empty Nautilus folders first, and the journal after them. A kill between the finished record and the unlink leaves both lists, which is harmless because the journal covers every file in the record and the next run handles each in turn. A kill while the record is being written can leave it short, and the journal then supplies the missing paths.

This covers the death of the process, not a power cut. What a process has written survives its own death, but without an `fsync` the order in which data reaches the disk is not guaranteed. I leave syncing out, since these files can be generated again. In the code, `write_record` becomes `write_list`, because both lists need the same careful open and the same error handling. The folder walk moves out of `prune_nautilus_folder` so that the search for staging files can share it.

A test can set up the interrupted state by hand: a journal naming one marked file, one file without the marker, one link to a marked file and one missing path, plus a staging file in the same folder. After `write(Menus::Removed, ...)` the marked file, the staging file and the journal should be gone, while the unmarked file and the link remain. A second test should check that a successful install leaves the record and no journal. A third should put a folder at the record's path, so that writing the record fails, and check that neither menu files nor a journal remain and that the error still names the record.

@@ -3,8 +3,10 @@
  * under the home folder. write() holds one lock for the whole run: it removes what the record
  * lists, builds a plan from the catalogue, the program path and the MIME types, and passes that to
  * write_plan. Each file is staged beside its target and renamed into place; the record comes last,
- * and its existence is what status_in reports as enabled. A run that stops midway is undone by the
- * destructor of WrittenFiles.
+ * and its existence is what status_in reports as enabled. A run that fails midway is undone by the
+ * destructor of WrittenFiles. A run that is killed cannot undo anything, so the planned paths are
+ * put in a journal beside the record before the first file; a journal found by the next run lists
+ * what has to be cleared up.
  */
 #include "shell_menu/writer.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +48,15 @@
     if (!relative.empty() && relative.front() == '/') return std::string(relative);
     return home + (home.ends_with('/') ? "" : "/") + std::string(relative);
 }
+
+// Staged files are called prefix + pattern, with the pattern filled in by mkstemp. The prefix
+// belongs to this writer alone, because sweep_staged deletes by name.
+constexpr std::string_view kStagedPrefix = ".shell-menu-";
+constexpr std::string_view kStagedPattern = "XXXXXX";
+
+// Lists the planned paths while a run writes, in the format of the record. It exists between runs
+// only if one was killed.
+std::string journal_path(const std::string& home) { return join(home, kRecordPath) + ".pending"; }
 
 std::string os_error(int error) { return std::strerror(error); }
 
@@ -78,38 +90,81 @@
     return 0;
 }
 
+// The full paths of a folder's entries; none when it cannot be opened. They are collected before
+// the caller removes anything, so the folder does not change while readdir walks it.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    return entries;
+}
+
 void prune_nautilus_folder(const std::string& home) {
     const std::string folder = join(home, kNautilusFolder);
-    if (DIR* dir = opendir(folder.c_str())) {
-        std::vector<std::string> entries;
-        // The names are collected before anything is removed, so the folder does not change while
-        // readdir walks it.
-        while (dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                entries.push_back(folder + "/" + entry->d_name);
-        closedir(dir);
-        for (const auto& entry : entries) rmdir(entry.c_str());  // only empty folders go
-    }
+    for (const auto& entry : entries_of(folder)) rmdir(entry.c_str());  // only empty folders go
     // rmdir refuses a folder that still has entries, so one holding the user's own files stays.
     // The result is ignored on purpose of the same rule: a folder that stays is no error.
     rmdir(folder.c_str());
 }
 
+// lstat looks at the entry itself, so a link to a regular file does not count.
+bool is_regular_file(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The paths in a record or a journal, one per line, joined with home; none when it is unreadable.
+std::vector<std::string> listed_paths(const std::string& home, const std::string& list) {
+    std::vector<std::string> paths;
+    auto contents = read_utf8(list);
+    if (!contents) return paths;
+    std::stringstream lines(*contents);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+        paths.push_back(join(home, line));
+    }
+    return paths;
+}
+
+// A staged file may be empty or cut short, so its name has to identify it instead of the marker.
+void sweep_staged(const std::string& folder) {
+    for (const auto& entry : entries_of(folder)) {
+        const std::string name = entry.substr(folder.size() + 1);
+        if (!name.starts_with(kStagedPrefix)) continue;
+        if (name.size() != kStagedPrefix.size() + kStagedPattern.size()) continue;
+        if (is_regular_file(entry)) unlink(entry.c_str());
+    }
+}
+
+// Clears up after a run that was killed; without a journal there is nothing to do. The journal
+// goes last, so a cleanup that is itself killed is taken up again by the next run.
+void remove_unfinished(const std::string& home) {
+    const std::string journal = journal_path(home);
+    std::set<std::string> folders;
+    for (const auto& path : listed_paths(home, journal)) {
+        // The journal also names paths that write_generated left to the user: a file without the
+        // marker, or a link, whatever its target holds.
+        if (is_regular_file(path) && holds_marker(path)) unlink(path.c_str());
+        folders.insert(std::filesystem::path(path).parent_path().string());
+    }
+    for (const auto& folder : folders) sweep_staged(folder);
+    unlink(journal.c_str());
+}
+
 // Steps that never fail the run: whatever cannot be read or deleted stays.
 void remove_recorded(const std::string& home) {
     const std::string record = join(home, kRecordPath);
-    if (auto contents = read_utf8(record)) {
-        std::stringstream lines(*contents);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
-            const std::string path = join(home, line);
-            // The marker is checked again at removal time, so a recorded path whose file has since
-            // been replaced by one without the marker is kept.
-            if (holds_marker(path)) unlink(path.c_str());
-        }
-    }
+    // The marker is checked again at removal time, so a recorded path whose file has since been
+    // replaced by one without the marker is kept.
+    for (const auto& path : listed_paths(home, record))
+        if (holds_marker(path)) unlink(path.c_str());
     unlink(record.c_str());
+    remove_unfinished(home);
     prune_nautilus_folder(home);
 }
 
@@ -134,7 +189,8 @@
     }
     // Staging in the target's own folder keeps both names on one file system, which rename needs
     // to swap the file in a single step.
-    std::string staged = std::filesystem::path(path).parent_path().string() + "/.morvane-XXXXXX";
+    std::string staged = std::filesystem::path(path).parent_path().string() + "/";
+    staged.append(kStagedPrefix).append(kStagedPattern);
     int fd = mkstemp(staged.data());
     if (fd < 0) return shell::fail(path + ": " + os_error(errno));
     // Callers build the message first, so errno is read before close and unlink can change it.
@@ -162,34 +218,39 @@
     return Outcome::Written;
 }
 
-shell::Status write_record(const std::string& record, const std::vector<std::string>& paths) {
-    if (auto made = make_parent(record); !made) return made;
+// Writes the record or the journal: one path per line.
+shell::Status write_list(const std::string& list, const std::vector<std::string>& paths) {
+    if (auto made = make_parent(list); !made) return made;
     std::string text;
     for (const auto& path : paths) text += path + "\n";
-    // O_NOFOLLOW makes the open fail when the record's name is a symbolic link, so the link's
-    // target is not truncated. An empty list of paths still creates the record.
-    int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return shell::fail(record + ": " + os_error(errno));
+    // O_NOFOLLOW makes the open fail when the list's name is a symbolic link, so the link's
+    // target is not truncated. An empty list of paths still creates the file.
+    int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return shell::fail(list + ": " + os_error(errno));
     if (int error = write_all(fd, text)) {
         close(fd);
-        return shell::fail(record + ": " + os_error(error));
-    }
-    if (close(fd) != 0) return shell::fail(record + ": " + os_error(errno));
+        return shell::fail(list + ": " + os_error(error));
+    }
+    if (close(fd) != 0) return shell::fail(list + ": " + os_error(errno));
     return shell::ok();
 }
 
 // Armed while a run writes: unless disarmed, takes away every file this run
 // wrote and the record, so a half-finished install leaves nothing unlisted.
+// Armed or not, it ends the run by taking away the journal.
 class WrittenFiles {
 public:
     explicit WrittenFiles(std::string home) : home_(std::move(home)) {}
     ~WrittenFiles() {
-        if (!armed_) return;
-        // No marker check is needed here: the list holds just the paths that write_generated
-        // reported as Written in this run.
-        for (const auto& path : relative_) unlink(join(home_, path).c_str());
-        unlink(join(home_, kRecordPath).c_str());
-        prune_nautilus_folder(home_);
+        if (armed_) {
+            // No marker check is needed here: the list holds just the paths that write_generated
+            // reported as Written in this run.
+            for (const auto& path : relative_) unlink(join(home_, path).c_str());
+            unlink(join(home_, kRecordPath).c_str());
+            prune_nautilus_folder(home_);
+        }
+        // Last, so that a kill during the undo still leaves the list for the next run.
+        unlink(journal_path(home_).c_str());
     }
     void add(const std::string& relative) { relative_.push_back(relative); }
     const std::vector<std::string>& paths() const { return relative_; }
@@ -203,10 +264,15 @@
 
 // Every early return below runs the destructor of `written`, which undoes the files placed so far.
 // Files left to the user are not added, so neither the undo nor a later removal touches them.
-// disarm() must stay after write_record, or a failed record would leave files that no later run
-// knows about.
+// disarm() must stay after the record is written, or a failed record would leave files that no
+// later run knows about.
 shell::Status write_plan(const std::string& home, const std::vector<GeneratedFile>& files) {
+    std::vector<std::string> planned;
+    for (const auto& file : files) planned.push_back(file.path);
     WrittenFiles written(home);
+    // The journal has to be there before the first file. Failing to write it does not end the run:
+    // a folder that refuses the journal most likely refuses the record too, and that is reported.
+    (void)write_list(journal_path(home), planned);
     for (const auto& file : files) {
         const std::string path = join(home, file.path);
         if (auto made = make_parent(path); !made) return made;
@@ -214,7 +280,7 @@
         if (!outcome) return outcome.take_error();
         if (outcome.value() == Outcome::Written) written.add(file.path);
     }
-    if (auto recorded = write_record(join(home, kRecordPath), written.paths()); !recorded) return recorded;
+    if (auto recorded = write_list(join(home, kRecordPath), written.paths()); !recorded) return recorded;
     written.disarm();
     return shell::ok();
 }
